The code that warns about slips in the configuration file is hard to change safely. One long function decides every warning. Its character-set part spells out which of two texts is UTF-8 several times over, and items are picked by bare numbers, so a wrong index would go unnoticed. The UTF-16 wording is also put together twice, once for a warning and once for the failure of a file with too few items. Please restructure this so that items are referred to by name and each decision is stated once. All warnings, notes and failures must keep their present text, order and conditions.

The function `noteSlips` decides every warning about the configuration file in one body. It handles UTF-16, a quote that runs on, a lone carriage return, the character sets, a sixth item, paths written for Windows and a long board's name. Most of these take two or three lines, but the character-set part takes more than half of the function, so the order of the checks is hard to see.

The character-set part is also the hardest to verify. It keeps `name` and `from` as `HighBytes` values and then tests them in both orders for the mixed case. The arguments of `mixedText` and `entangledText` are picked by nested conditional expressions, and a small lambda called `where` answers almost the same question again. All of these ask one thing: which of the two texts is the first to hold a given kind of bytes?

The second weakness is the bare indices. `noteSlips` reads `items[0]`, `items[2]`, `items[3]` and `items[4]`, and `readConfiguration` repeats the same numbers when it fills `RunConfig`. All five values are strings, so a swapped index compiles without complaint and puts the wrong text on a screen or into a path. The array size 5 is also written out in three places, each of which has to agree with the others.

I therefore want an enumeration of the items in file order, with a last enumerator that gives their count. An unscoped enumeration over `std::size_t` in the anonymous namespace can index the array directly, so no cast is needed. I considered a struct with five named strings, but the items are probably read in a loop that stores them by position, and the array suits that. The names solve the readability problem without touching how the values are collected.

For the character sets I want a separate function that takes the `Items` and returns the warnings. Inside it, one helper answers which place comes first among the texts that satisfy a condition, looking at the board's name before the Scores from text and giving an empty text when neither matches. A second helper specialises it for a kind of `HighBytes`. With those, the entangled case is simply that some text holds `kBoth`, and the mixed case is that both a `kUtf8` place and a `kOther` place exist.

That last equivalence deserves a check, because the present condition spells out two combinations. There are only two texts and each has exactly one kind. If one place holds `kUtf8` and another holds `kOther`, they must be different texts, which gives exactly the two combinations written today. The entangled case is still tested first, so `kBoth` never reaches the mixed test, just as now.

Take a board's name that holds UTF-8 and a Scores from text in code page 437. Today `name` is `kUtf8` and `from` is `kOther`, so the mixed branch calls `mixedText` with `kBoardNameItem` first and `kScoresFromItem` second. In the new form the place holding `kUtf8` is `kBoardNameItem` and the place holding `kOther` is `kScoresFromItem`, so the call receives the same arguments. With the two sets exchanged, both forms pass the places the other way round.

Now take a name of kind `kBoth` beside a Scores from text in plain ASCII. The present code calls `entangledText` with `kBoardNameItem` and two empty places, because neither text is purely `kUtf8` or `kOther`. The new helper returns an empty literal for both, so the words come out the same. I return `""` rather than a default `std::string_view`, so that the view still points at real characters, as it does today through the temporary string.

The final branch needs care too. At present it looks for UTF-8 and then for Windows-1252 as two independent checks, so in principle both could warn. The two are probably exclusive in practice, but I don't want the restructuring to depend on that. The function therefore returns a vector: one element for a byte-order mark, an entangled text or a mixed file, and up to two elements, in the present order, for the plain cases.

UTF-16 is handled twice, in `throwItemMissing` and in `noteSlips`. Each calls `utf16In` on the reader's first bytes, compares the result with `Utf16::kNone` and builds the same words with `utf16Advice`. One function that returns those words, or an empty text for any other file, serves both places. `throwItemMissing` still appends them to its own failure and throws before it mentions a quote or line feeds, and `noteSlips` still returns after that single warning.

An empty text for "nothing to say" is already the convention of `windowsPaths`, so I extend it. `longQuoteText` returns an empty text when no item has a long quote, and `windowsPaths` asks `windowsPathsAreNames` itself, because its own comment already limits it to such systems. The `warn` lambda then ignores an empty text, and several conditions in `noteSlips` disappear. None of the messages is ever legitimately empty, since each one describes a slip.

There is a tempting further step that I reject: collecting every warning in a list and storing the list in `state` at the end. `readSixthItem` takes the `StopCheck` and reads on in the file, so it can leave `noteSlips` by an exception. Today the warnings found before that point are already in `state.warnings`, and they have to stay there. `warn` therefore goes on pushing each text immediately, and its comment now says why.

The order of the calls matters for another reason. `firstLoneCarriageReturnLine` is asked before the look for a sixth item, and that look reads more of the file, which could change the answer. I keep the question where it is. The long name stays last: a name of 64 characters still gives `longBoardName(64, 60)`, while one of exactly 60 characters gives no warning, because the comparison remains strictly greater.

Callers notice nothing: `readConfiguration` keeps its signature, its note about a cut Scores from text and its assignments to `RunConfig`. Existing tests should hold unchanged. The ones worth having pin the mixed case in both directions, the entangled case with the other text in plain ASCII, and a UTF-16 file both with and without enough items. One more should check that distinct values in all five items land in the right fields, since that guards the named positions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "input/mending.h"
@@ -15,6 +16,16 @@
 // The longest board's name whose line 1 still fits an 80-column terminal in both screens: the
 // ANSI screen's line 1 stands two columns further right and is 20 columns plus the name.
 constexpr std::size_t kWidestBoardName = 60;
+
+// The items' places among the values read, in the order in which the file gives them.
+enum ItemIndex : std::size_t {
+  kBoardName,
+  kSpareItem,
+  kMonoScreenPath,
+  kAnsiScreenPath,
+  kScoresFrom,
+  kItemCount,
+};
 
 // The first item whose double quote runs past the end of the line it opens on.
 struct LongQuote {
@@ -24,25 +35,32 @@
 };
 
 // What the reader made of an item whose quote runs past its line: the reader's result stands,
-// and the words say how it came about.
+// and the words say how it came about. "" when no item's quote does.
 std::string longQuoteText(const LongQuote& quote) {
+  if (quote.item == 0) return {};
   return longQuote(quote.item, quote.lines.openLine, quote.lines.closeLine, quote.value);
 }
 
-// The advice for a UTF-16 file in the order `order`, and for line ends.
-std::string utf16Advice(Utf16 order) { return mendingAdvice(fromUtf16(order), kConfigurationFile); }
+// The words for a UTF-16 file, with the advice for its byte order; "" for any other file.
+std::string utf16Slip(const TextReader& reader) {
+  const Utf16 order = utf16In(reader.firstBytes());
+  if (order == Utf16::kNone) return {};
+  return utf16Text(order, mendingAdvice(fromUtf16(order), kConfigurationFile));
+}
+
+// The advice for line ends.
 std::string lineEndAdvice() { return mendingAdvice(Mending::kCrLfLineEnds, kConfigurationFile); }
 
 // The failure of a file that ends after `found` items.
 [[noreturn]] void throwItemMissing(std::size_t found, const TextReader& reader,
                                    const LongQuote& quote) {
   std::string why = itemsMissing(kConfigurationFile, found);
+  // In a UTF-16 file, every line end is out of place, and its conversion is the one remedy.
+  if (const std::string utf16 = utf16Slip(reader); !utf16.empty()) {
+    throw RunError(why + "; " + utf16);
+  }
   // A quote that runs on, or Unix line ends, join lines into one item: the likelier causes.
-  // In a UTF-16 file, every line end is out of place, and its conversion is the one remedy.
-  if (const Utf16 order = utf16In(reader.firstBytes()); order != Utf16::kNone) {
-    throw RunError(why + "; " + utf16Text(order, utf16Advice(order)));
-  }
-  if (quote.item != 0) why += "; " + longQuoteText(quote);
+  if (const std::string text = longQuoteText(quote); !text.empty()) why += "; " + text;
   if (const std::size_t line = reader.firstLoneLineFeedLine()) {
     why += "; " + loneLineFeeds(line, lineEndAdvice());
   }
@@ -50,7 +68,7 @@
 }
 
 struct Items {
-  std::array<std::string, 5> values;
+  std::array<std::string, kItemCount> values;  // by ItemIndex
   LongQuote longQuote;
 };
 
@@ -102,6 +120,7 @@
 // The warning for screen paths written for Windows, on a system where they name other files:
 // one for both paths when both are, since the cause is one.
 std::string windowsPaths(const std::string& mono, const std::string& ansi) {
+  if (!windowsPathsAreNames()) return {};
   const bool monoWindows = looksLikeWindowsPath(mono);
   const bool ansiWindows = looksLikeWindowsPath(ansi);
   if (!monoWindows && !ansiWindows) return {};
@@ -112,63 +131,68 @@
   return windowsScreenPath(monoWindows, path, whereItLeads(path));
 }
 
+// The warnings for the character sets of the texts that callers see, the board's name and the
+// Scores from text, each set once; paths are the system's own business.
+std::vector<std::string> characterSetSlips(const Items& read) {
+  const std::string& name = read.values[kBoardName];
+  const std::string& from = read.values[kScoresFrom];
+  // The place of the first text that `matches` is true of, or "" when it is of neither.
+  const auto placeOf = [&](const auto& matches) -> std::string_view {
+    if (matches(name)) return kBoardNameItem;
+    if (matches(from)) return kScoresFromItem;
+    return "";
+  };
+  const auto holding = [&](HighBytes kind) {
+    return placeOf([&](std::string_view text) { return highBytesIn(text) == kind; });
+  };
+
+  // A byte-order mark says the file is UTF-8, and its remedy converts all of it.
+  if (startsWithByteOrderMark(name)) {
+    return {byteOrderMark(mendingAdvice(Mending::kFromUtf8AndMark, kConfigurationFile))};
+  }
+  const std::string_view utf8 = holding(HighBytes::kUtf8);
+  const std::string_view other = holding(HighBytes::kOther);
+  if (const std::string_view both = holding(HighBytes::kBoth); !both.empty()) {
+    return {entangledText(both, utf8, other)};
+  }
+  // One text in UTF-8 and the other in code page 437, which one conversion of the whole file
+  // cannot mend.
+  if (!utf8.empty() && !other.empty()) {
+    return {mixedText(utf8, other, mendingAdvice(Mending::kFromUtf8ByLine, kConfigurationFile))};
+  }
+  std::vector<std::string> slips;
+  if (const std::string_view where = placeOf(looksLikeUtf8); !where.empty()) {
+    slips.push_back(utf8Text(where, mendingAdvice(Mending::kFromUtf8, kConfigurationFile)));
+  }
+  if (const std::string_view where = placeOf(looksLikeWindows1252); !where.empty()) {
+    slips.push_back(
+        windows1252Text(where, mendingAdvice(Mending::kFromWindows1252, kConfigurationFile)));
+  }
+  return slips;
+}
+
 void noteSlips(RunState& state, const Items& read, TextReader& reader, StopCheck& stops) {
-  const std::array<std::string, 5>& items = read.values;
+  // Stores each warning at once, so that a stop or a failure in the look for a sixth item
+  // leaves the earlier ones in place. "" is no warning.
   const auto warn = [&](const std::string& text) {
-    state.warnings.push_back(inFile(kConfigurationFile, text));
+    if (!text.empty()) state.warnings.push_back(inFile(kConfigurationFile, text));
   };
   // Every item of a UTF-16 file reads wrong, and its conversion mends all that at once.
-  if (const Utf16 order = utf16In(reader.firstBytes()); order != Utf16::kNone) {
-    warn(utf16Text(order, utf16Advice(order)));
+  if (const std::string utf16 = utf16Slip(reader); !utf16.empty()) {
+    warn(utf16);
     return;
   }
-  if (read.longQuote.item != 0) warn(longQuoteText(read.longQuote));
+  warn(longQuoteText(read.longQuote));
   if (const std::size_t line = reader.firstLoneCarriageReturnLine()) {
     warn(loneCarriageReturn(line, lineEndAdvice()));
   }
-  // The texts that callers see, each character set once; paths are the system's own business.
-  // A byte-order mark says the file is UTF-8, and its remedy converts all of it.
-  constexpr std::string_view kName = kBoardNameItem;
-  constexpr std::string_view kFrom = kScoresFromItem;
-  const auto noteCharacterSet = [&](bool (*looksLike)(std::string_view),
-                                    std::string (*words)(std::string_view, std::string_view),
-                                    Mending mending) {
-    const std::string advice = mendingAdvice(mending, kConfigurationFile);
-    if (looksLike(items[0])) {
-      warn(words(kName, advice));
-    } else if (looksLike(items[4])) {
-      warn(words(kFrom, advice));
-    }
-  };
-  // The board's name in UTF-8 and the Scores from text in code page 437, or the other way
-  // round, which one conversion of the whole file cannot mend.
-  const HighBytes name = highBytesIn(items[0]);
-  const HighBytes from = highBytesIn(items[4]);
-  if (startsWithByteOrderMark(items[0])) {
-    warn(byteOrderMark(mendingAdvice(Mending::kFromUtf8AndMark, kConfigurationFile)));
-  } else if (name == HighBytes::kBoth || from == HighBytes::kBoth) {
-    const auto where = [&](HighBytes kind) {
-      return std::string(name == kind ? kName : from == kind ? kFrom : "");
-    };
-    warn(entangledText(name == HighBytes::kBoth ? kName : kFrom, where(HighBytes::kUtf8),
-                       where(HighBytes::kOther)));
-  } else if ((name == HighBytes::kUtf8 && from == HighBytes::kOther) ||
-             (name == HighBytes::kOther && from == HighBytes::kUtf8)) {
-    warn(mixedText(name == HighBytes::kUtf8 ? kName : kFrom,
-                   name == HighBytes::kUtf8 ? kFrom : kName,
-                   mendingAdvice(Mending::kFromUtf8ByLine, kConfigurationFile)));
-  } else {
-    noteCharacterSet(looksLikeUtf8, utf8Text, Mending::kFromUtf8);
-    noteCharacterSet(looksLikeWindows1252, windows1252Text, Mending::kFromWindows1252);
-  }
+  for (const std::string& text : characterSetSlips(read)) warn(text);
   if (const std::string sixth = readSixthItem(reader, stops); !sixth.empty()) {
     warn(sixthItem(sixth));
   }
-  if (windowsPathsAreNames()) {
-    if (const std::string paths = windowsPaths(items[2], items[3]); !paths.empty()) warn(paths);
-  }
-  if (items[0].size() > kWidestBoardName) {
-    warn(longBoardName(items[0].size(), kWidestBoardName));
+  warn(windowsPaths(read.values[kMonoScreenPath], read.values[kAnsiScreenPath]));
+  if (const std::size_t length = read.values[kBoardName].size(); length > kWidestBoardName) {
+    warn(longBoardName(length, kWidestBoardName));
   }
 }
 
@@ -178,19 +202,19 @@
   TextReader reader(files, kConfigurationFile);
   Items read = readItems(reader, stops);
   noteSlips(state, read, reader, stops);
-  std::array<std::string, 5>& items = read.values;
-  if (longerThan(items[4], ScoresFrom::width())) {
-    state.notes.push_back(
-        inFile(kConfigurationFile, cutText(kScoresFromCut, items[4], ScoresFrom::width())));
+  std::array<std::string, kItemCount>& items = read.values;
+  if (longerThan(items[kScoresFrom], ScoresFrom::width())) {
+    state.notes.push_back(inFile(
+        kConfigurationFile, cutText(kScoresFromCut, items[kScoresFrom], ScoresFrom::width())));
   }
   reader.close();
 
   RunConfig& config = state.config;
-  config.boardName = std::move(items[0]);
-  config.spareItem = std::move(items[1]);
-  config.monoScreenPath = std::move(items[2]);
-  config.ansiScreenPath = std::move(items[3]);
-  config.scoresFrom.store(items[4]);
+  config.boardName = std::move(items[kBoardName]);
+  config.spareItem = std::move(items[kSpareItem]);
+  config.monoScreenPath = std::move(items[kMonoScreenPath]);
+  config.ansiScreenPath = std::move(items[kAnsiScreenPath]);
+  config.scoresFrom.store(items[kScoresFrom]);
 }
 
 }  // namespace brellnx
